The first byte of a fuzz input chooses a reader, and its remaining values go to waste. The formula, structural-formula and display-token readers run with one fixed set of arguments. In the legacy-archive case the line-type reader always goes first, so a DecodingError from it hides the archive from the ratio and catalog readers.

Let the first byte also vary how these four cases run, so that other arguments and each legacy reader become reachable. A first byte must keep choosing the reader it chooses today, and first bytes 0 to 6 must behave exactly as now.

The harness takes `data[0] % 7` to pick a case and passes the rest of the input on as text or bytes. A byte has 256 values and the switch distinguishes seven, so first bytes 1, 8 and 15 all run the same code with the same arguments. That is spare room in the input format, while several calls below the switch are pinned to a single configuration.

The legacy-archive case shows the cost most clearly. It unarchives one root object and hands it to `LegacyArchive::lineType`, then to `LegacyArchive::ratio`, then to the three `fromLegacyArchive` functions, all within one `try`. A root object has one class, so an archive of a ratio or a catalog is probably rejected by `lineType` with a `DecodingError`. The `catch` then ends the case, and the reader that the archive was meant for never sees it. If that holds, mutation of the archive bytes alone can hardly get a well-formed catalog past the first call.

The other cases have a milder form of the same problem. The structural formula is always built with atomic number 6, neutron number 7 and the isotopologue flag set. `StructFormula::build` fills in an isotope only when the neutron number is at least 1, so the path that leaves an entry without an isotope is not taken for such entries. The molecule always gets multiplicity 1 and `isotopologueAbundance` always gets threshold 0. The display token is always checked with `checkMassNumber(true)`, and its text is taken only before that check, so a repaired atom is never rendered.

I use the quotient `data[0] / 7` as a second selector, called `variant`. The obvious alternative is to raise the modulus and add more cases, but that would send most existing first bytes to a different reader and make saved inputs lose their meaning. Taking a second byte from the input would shift the payload by one, which breaks saved inputs just as thoroughly. With the quotient, the remainder still means what it means now and the payload still starts at `data + 1`. I name the divisor `readerCount`, so that the remainder and the quotient cannot drift apart.

Every option is arranged so that `variant` 0 gives the present arguments. First bytes 0 to 6 therefore run exactly what they run today. A saved input with a first byte of 7 or more keeps its reader, but it may now run with other arguments or start at another legacy reader. That is the one difference that someone replaying an old corpus would notice, and it is the purpose of the change, so the header comment has to describe it.

For the legacy case I considered choosing exactly one reader, and also giving each reader its own `try`. Choosing one would make first byte 6 stop after `lineType`, which is less than it does now. Separate `try` blocks would reach everything, but they would also change what first byte 6 does and make each input cost up to five reads. Instead, `variant % 5` chooses where the sequence starts, and the inner switch falls through to the readers after it. Start 0 is today's order, and each of the five readers comes first for some first byte. I mark the fall-through with `[[fallthrough]]`, because it is intended and compilers may warn about it otherwise.

Take a legacy archive with first byte 13. Today 13 % 7 is 6, so `lineType` runs first, and if it throws, nothing else runs. With the new selector the case is still 6, `variant` is 1, and `ratio` is the first call. First bytes 20, 27 and 34 start at the line, cluster and composition catalogs in the same way. First byte 6 still starts at `lineType`.

For the structural formula, first byte 8 currently gives `build(text, 6, 7, true, degree)`, the same as first byte 1. Now `variant` is 1 and the flag is false, while the neutron number stays 7. First byte 15 gives `variant` 2, which keeps the flag true and passes neutron number 0. A third bit builds the tree again from its own atom list, which reaches the `AtomList` overload of `build`. `atoms()` returns its list by value, so the list does not depend on the node that is being rebuilt.

I keep the other variations small. The molecule gets a multiplicity from 1 to 3, well below the default limit of 20 up to which abundances are worked out, and a threshold of 0 or 0.001. For the display token, one bit switches the repair off, and another renders the atom once more after the check. The colour, cluster-ion and property-list cases have no argument worth varying, so they ignore the quotient, and the header comment says so.

The contract of the harness stays as it is: `DecodingError` is caught where bytes are unarchived, and any other exception or crash is still a finding. A replay check should pin down that first bytes 0 to 6 make the same calls as before, and that an archive whose root is a catalog reaches its own reader when the first byte starts the sequence there. Whether `lineType` really throws for every foreign root still has to be checked, but choosing the start is harmless if it does not.

@@ -3,8 +3,12 @@
 // token reader, the periodic-table entry reader (through the property-list
 // reader), the readers of colour and cluster-ion blobs, and the readers of
 // line types, ratios and catalogs in old object-graph archives. The first byte
-// chooses the reader. Bad input may be logged and give no result, or fail
-// with the readers' DecodingError; nothing else.
+// chooses the reader by its remainder and, by its quotient, how the reader is
+// called: the arguments of the formula and token readers, and which of the
+// old-archive readers sees the root first. Quotient 0 (first bytes 0 to 6) is
+// the plain call; the colour, cluster-ion and property-list readers ignore the
+// quotient. Bad input may be logged and give no result, or fail with the
+// readers' DecodingError; nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +34,20 @@
     (void)quiet;
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 7) {
+    // The remainder must keep its meaning, so that saved inputs stay with
+    // their reader; further options go into the quotient.
+    constexpr int readerCount = 7;
+    const int variant = data[0] / readerCount;
+    switch (data[0] % readerCount) {
     case 0: {
         const auto [atoms, degree] = Chemistry::Molecule::parseDescriptiveString(text);
         if (atoms) {
-            const Chemistry::Molecule molecule(std::nullopt, *atoms, 1, 1, std::string(text));
+            const int64_t multiplicity = 1 + variant % 3;
+            const double threshold = variant / 3 % 2 == 0 ? 0.0 : 1e-3;
+            const Chemistry::Molecule molecule(std::nullopt, *atoms, 1, multiplicity, std::string(text));
             (void)molecule.mass();
             (void)molecule.formulaStringIDL();
-            (void)molecule.isotopologueAbundance(false, 0);
+            (void)molecule.isotopologueAbundance(false, threshold);
             (void)molecule.numberOfIsotopologues();
         }
         (void)degree;
@@ -46,7 +56,13 @@
     case 1: {
         Chemistry::StructFormula formula;
         int64_t degree = 0;
-        formula.build(text, 6, 7, true, degree);
+        // The flag on or off, an isotope to fill in or none (neutron number
+        // 0), and the tree as read or built again from its own atoms.
+        const bool isotopologue = variant % 2 == 0;
+        const int64_t neutronNumber = variant / 2 % 2 == 0 ? 7 : 0;
+        const bool rebuild = variant / 4 % 2 == 1;
+        formula.build(text, 6, neutronNumber, isotopologue, degree);
+        if (rebuild) formula.build(formula.atoms());
         (void)formula.atoms();
         (void)formula.descriptiveString();
         (void)formula.displayString();
@@ -55,7 +71,12 @@
     case 2: {
         const auto atom = Chemistry::Atom::fromDisplayToken(text);
         (void)atom->displayString();
-        (void)atom->checkMassNumber(true);
+        // The check with or without the repair, then perhaps the text of the
+        // atom as the check left it.
+        const bool fix = variant % 2 == 0;
+        const bool displayAgain = variant / 2 % 2 == 1;
+        (void)atom->checkMassNumber(fix);
+        if (displayAgain) (void)atom->displayString();
         break;
     }
     case 4:
@@ -74,11 +95,25 @@
     case 6:
         try {
             const auto root = Support::KeyedUnarchiver(std::span(data + 1, size - 1)).rootObject();
-            (void)Chemistry::LegacyArchive::lineType(root).description();
-            (void)Chemistry::LegacyArchive::ratio(root).description();
-            (void)Chemistry::LineTypeLibrary::fromLegacyArchive(root)->catalogItems();
-            (void)Chemistry::ClusterTypeLibrary::fromLegacyArchive(root)->catalogItems();
-            (void)Chemistry::CompositionTypeLibrary::fromLegacyArchive(root)->compositionTypeNames();
+            // A reader that refuses the root ends the sequence, so the
+            // variant chooses the reader to start with.
+            switch (variant % 5) {
+            case 0:
+                (void)Chemistry::LegacyArchive::lineType(root).description();
+                [[fallthrough]];
+            case 1:
+                (void)Chemistry::LegacyArchive::ratio(root).description();
+                [[fallthrough]];
+            case 2:
+                (void)Chemistry::LineTypeLibrary::fromLegacyArchive(root)->catalogItems();
+                [[fallthrough]];
+            case 3:
+                (void)Chemistry::ClusterTypeLibrary::fromLegacyArchive(root)->catalogItems();
+                [[fallthrough]];
+            default:
+                (void)Chemistry::CompositionTypeLibrary::fromLegacyArchive(root)->compositionTypeNames();
+                break;
+            }
         } catch (const Support::DecodingError&) {
         }
         break;
